When a connection checks the window's own calibration, it may ask the user about a differing serial number or a missing calibration file. If the device is unplugged or the attempt is stopped while such a question is open, the answer is still acted on, and "use this one" even reports a completed connection. The attempt should end as lost or stopped instead, without further questions or file advice.

`CheckWindowCalibration` puts two kinds of question to the user: `ChooseCalibrationFile`, when a sensor that keeps no calibration finds none that fits, and `ChooseOnSerialMismatch`, when the serial numbers differ. Either can lead on to `SelectCalibration`. The user may take minutes to answer, and the port and the attempt can change in that time. The present code looks only at the answer. After `UseCurrent` it returns `Completed` straight away, and after a file is selected it goes round the loop again, without asking whether there is still a device to connect to.

Take a sensor with serial N20107 and a calibration for N20115, both of the same model. The mismatch question opens, the cable is pulled, and the user chooses to use the current calibration. Today the result is `Completed`, and on that result `CompleteConnection` makes the sensor the window's own although its port is gone. With the check in place the result is `PortLost`. Now suppose the sensor keeps no calibration and the device goes while the user is picking a file. Today the loop starts again with the new file and may ask about its serial number. With the check it returns `PortLost` at once and asks nothing more.

One check of the result at the end of the function would correct the final value, but it would come too late: the file dialog would already have opened for a sensor that is gone, and the advice to load a calibration file would already be in `messages`. So I test the attempt between the first question and the file selection, and again before any answer is acted on. A small predicate combines `ConnectStopped` and `PortGone`, and a second helper chooses the result. The `&&` chain keeps `SelectCalibration` from being called once the attempt cannot go on.

The helper reports a stop before a lost port, so an attempt that is both stopped and without its port ends as `Stopped`. A stop needs no call to `Refuse`, because a stopped attempt should already have its `ConnectState` idle; that rests on `ConnectStopped`, which I still have to check. A lost port does go through `Refuse`, so the state becomes idle and the view is updated. One result shifts slightly: if the port is gone and the user answers Stop or cancels the file dialog, the outcome is now `PortLost` rather than `Stopped` or `Refused`. That is more accurate, and the window tells the user about a lost port itself. While the port is there and the attempt runs, every answer leads where it does today.

A test should use a view whose `ChooseOnSerialMismatch` makes the port go and returns `UseCurrent`, and expect `PortLost`. The same view stopping the attempt instead should give `Stopped`. Another view should lose the port inside `ChooseCalibrationFile` and return true; there `SelectCalibration` must not be called and `messages` must gain no file advice. A last case should keep the port and answer `UseCurrent`, which must still give `Completed`.

@@ -157,10 +157,26 @@
     return !record.CalLoaded || EnsureCalibration(record).DeviceType != sensor.DeviceType;
 }
 
+// Whether the attempt was stopped or its port went, as may happen while the
+// user answers a question: the answer then counts for nothing.
+bool AttemptCannotGoOn(WindowContext& window)
+{
+    return ConnectStopped(window) || PortGone(window);
+}
+
+// Ends an attempt that cannot go on, with the result that says why.
+CompletionResult EndStoppedOrLost(WindowContext& window, ConnectView& view)
+{
+    if (ConnectStopped(window))
+        return CompletionResult::Stopped;
+    return Refuse(window, view, CompletionResult::PortLost);
+}
+
 // The window's own calibration must be of the sensor's model; another serial
 // number is the user's call: choose another calibration (which is checked in
 // turn) or use this one. Every other answer ends the attempt, so the window
-// is never left with its port open and no connection.
+// is never left with its port open and no connection. So does a stop, or the
+// loss of the port, while a question is open, whatever the answer.
 CompletionResult CheckWindowCalibration(WindowContext& window, ConnectView& view, QStringList& messages)
 {
     InstrumentRecord& record = window.Record;
@@ -174,7 +190,11 @@
                                          ? QStringLiteral("  The window's calibration is for a ") +
                                                DeviceTypeName(calibration.DeviceType) + u'.'
                                          : QStringLiteral("  The window has no calibration loaded."));
-            if (view.ChooseCalibrationFile(reason) && window.View().SelectCalibration() != AnswerCancel)
+            const bool selected = view.ChooseCalibrationFile(reason) && !AttemptCannotGoOn(window) &&
+                                  window.View().SelectCalibration() != AnswerCancel;
+            if (AttemptCannotGoOn(window))
+                return EndStoppedOrLost(window, view);
+            if (selected)
                 continue;
             messages << OlderFirmwareText + QStringLiteral("  ") + SelectFileAdvice;
             return Refuse(window, view, CompletionResult::Refused);
@@ -193,10 +213,14 @@
         if (SerialNumbersMatch(sensor.Serial, calibration.SerialNum))
             return CompletionResult::Completed;
         const SerialMismatchChoice choice = view.ChooseOnSerialMismatch(sensor.Serial, calibration.SerialNum);
+        const bool selected = choice == SerialMismatchChoice::SelectCalibration &&
+                              !AttemptCannotGoOn(window) &&
+                              window.View().SelectCalibration() != AnswerCancel;
+        if (AttemptCannotGoOn(window))
+            return EndStoppedOrLost(window, view);
         if (choice == SerialMismatchChoice::UseCurrent)
             return CompletionResult::Completed;
-        if (choice != SerialMismatchChoice::SelectCalibration ||
-            window.View().SelectCalibration() == AnswerCancel)
+        if (!selected)
             return Refuse(window, view, CompletionResult::Stopped);
     }
 }
